The evaluator tests never divide by zero, and they do not show that CheckSimplification can report agreement after comparing nothing. Pin down that a pole gives an infinite, unusable value, and that the number of checked points distinguishes real agreement from an empty one.

The engine's tests trust this evaluator, and its handling of poles is part of that trust. In Evaluate.h, division by zero is allowed and yields infinity, Usable rejects that value, and CheckSimplification skips the point. The present cases stay clear of this. The divisor cases use x = 2 and y = 3 with nonzero divisors, and the simplification cases look only at the returned string, so the count of checked points goes unread.

That matters because an empty string means agreement even when every point was skipped. For the input "1/(x-x)" the divisor is zero at every x, so any readable result passes, even the plainly wrong "x". The optional pCheckedPoints argument is what reveals this, and a regression in it would go unnoticed today. I want the skipping kept as it is and its visible signal tested.

I write two separate tests. The pole could be one more row in the value table, but the rows are compared within a tolerance, and the difference of two infinities is NaN, so such a row would need its own branch. A direct test with std::isinf is simpler. It first asserts that the optional holds a value, because an empty optional marks refused text, and a pole is a different outcome. For "y/(x-2)" at x = 2 and y = 3, the evaluator computes 3/0, so the value is present, infinite and not usable.

The second test calls CheckSimplification with the seed 12345, which is also its default, and passes a counter. For "(x+1)(x-1)" against "x^2!-1" it expects an empty string and 5 checked points, since five points are drawn and this input has no pole. For "1/(x-x)" against "x" it expects the same empty string but 0 checked points. The counter starts at -1, so a call that never writes to it fails the first count. The subtraction x-x is exactly zero in floating point, so the second case does not depend on which points are drawn.

@@ -52,6 +52,16 @@
                       CValueCase{"3x/(x+1)=0", 2}, CValueCase{"x+)", NAN}, CValueCase{"x#", NAN},
                       CValueCase{"(x+1", 3}, CValueCase{"%1,$", NAN}));
 
+// Division by zero is still equation text: it gives an infinite value, which the checks skip.
+TEST(Evaluator, DivisionByZeroIsAPole)
+{
+    const evaluate::CValues point{{'x', 2.0L}, {'y', 3.0L}};
+    const std::optional<long double> pole = evaluate::EvaluateLeftMinusRight("y/(x-2)", point);
+    ASSERT_TRUE(pole);
+    EXPECT_TRUE(std::isinf(*pole));
+    EXPECT_FALSE(evaluate::Usable(pole));
+}
+
 TEST(Evaluator, DivisorsOfOneTerm)
 {
     const evaluate::CValues point{{'x', 2.0L}, {'y', 3.0L}};
@@ -74,4 +84,16 @@
               "");
     EXPECT_NE(evaluate::CheckSimplification("x+1/x", "(x^2!+1)/x", std::string("x+2")), "");
 }
+
+// x-x is zero everywhere, so every point is a pole: the text passes with nothing compared, and
+// only the count of checked points shows it.
+TEST(Evaluator, CheckSimplificationCountsUsablePoints)
+{
+    int nChecked = -1;
+    EXPECT_EQ(evaluate::CheckSimplification("(x+1)(x-1)", "x^2!-1", std::nullopt, 12345, &nChecked),
+              "");
+    EXPECT_EQ(nChecked, 5);
+    EXPECT_EQ(evaluate::CheckSimplification("1/(x-x)", "x", std::nullopt, 12345, &nChecked), "");
+    EXPECT_EQ(nChecked, 0);
+}
 } // namespace
